A shot definition with a bad side is reported once per stage, the side is mended, and play goes on. Other damaged settings are treated differently. A second target slot that the shooter does not have asks the whole program to close, again for each shot fired. A layer outside the eight is clamped without any report, and so is a sword type missing from the database left unreported.

Please treat these three like the side: one set of report lines per definition in a stage, naming each bad value, and no closing. Mended values and shots from sound definitions must stay as they are, so that authors can find their mistakes while playing.

Init already has a policy for damaged data, but applies it to one setting. For a side outside the eight it writes a line with WriteBadIndex, asks FirstBadSideOf so that the line comes once for the definition, and uses side 0. The comment there gives the aim: the game plays on. The other settings that Init uses as indexes do not follow this policy.

The second target slot is the worst case. When it lies outside shooter.m_aTarget, Init calls ReportBadIndex, sets the slot to 0 and carries on. ReportBadIndex also posts a close request to the main window, while WriteBadIndex exists for a caller that mends the index and plays on. Init is exactly such a caller, because slot 0 is a usable answer. So the close request is out of place, and since nothing asks whether the definition is already known, it is repeated for each shot.

The other two cases have the opposite fault. The layer is clamped to 0 to 7 with no word to the author, who sees the shot drawn in front of or behind the wrong things. A sword whose type row is not in g_Database.m_vSwordType gets width and height 0 from the null SwordPart, and the sword's update then removes it because SwordPart is still null. The author sees a sword that simply does not appear.

The tempting fix is to copy the side's condition to each of the other places. That fails when one definition has two bad values, because FirstBadSideOf answers true only the first time it sees a definition in the stage. With a bad side and a bad slot, the side would use up that answer and the slot would go unreported for the rest of the stage. The question therefore has to be asked at most once per shot being made, and its answer shared by all the checks of that shot.

I put this into a small file-local class, cDefCheck, which Init creates as soon as m_pScene is set. Its Inside function tests an index against a table size, asks the scene on the first bad index only, and writes the line if the answer allows it. OrFirst builds on it and gives 0 for a bad index, which is the existing mend for both the side and the slot. A sound definition never reaches the scene's question, so ordinary shots cost a few comparisons.

The class keeps the rule for shots without a scene: with a null scene pointer, a bad index is written each time. It also passes the caller's def rather than m_Def. The scene knows a definition by its settings, and m_Def may already have had its scale raised to 1, so def keeps the key the same as the one used for sides today.

FirstBadSideOf has a name that speaks of sides only, and I would now call it for definitions whose side is sound. Its contract says that a definition is known by its settings, so it probably compares the written settings without looking at the side, but that still has to be checked in its body. If it holds, reusing it is better than a second memory of reported definitions in this file, which would outlive the stage unless something cleared it.

Take a definition with second target slot 9 and a shooter with four target slots, fired three times in one stage. Today this gives three lines with index 9, count 4 and size 4, together with three close requests, and each shot aims at the target in slot 0. With the shared check, the first shot writes that same line, the next two write nothing, no close is requested, and all three still take slot 0. If the side is also 8, the first shot writes one line for index 8 and one for index 9.

For the layer, a ZOrder of 12 gives m_nLayer 7 today and must still give 7. A value of -3 must still give 0. So I keep the clamp and call Inside only for the report, since OrFirst would turn 12 into 0 and move the shot to another layer. The clamp's upper end becomes kLayerCount - 1, which is the same 7. Both the layer and the slot are still converted to i32 first, so the value that is used does not change.

The report lines need to be told apart. Sides and layers both have a count of 8, and a side's line names the size kSideListEntrySize, which is 12. I give the layer's line the size 4, so a bad layer reads differently from a bad side. The slot keeps the 4 it already reports, and its count is probably enough to separate it from a layer. For the sword type I use the size of the type record itself, as the containers do for their own elements.

The sword type is reported but not mended. Falling back to row 0 would make an unrelated sword appear and hit things, which is a change of play and not a report. m_nSwordType therefore keeps its value, the size stays 0 by 0, and the sword goes away as before. A type that exists but has no parts is a different matter and I leave it unreported, because it is not a bad index into the table of types.

Tests should pin down the slot first: several shots from one damaged definition in a scene give one line, no close request, and the target of slot 0. A second test should combine a bad side with a bad slot and expect both lines from the first shot and none from the second. Further cases are layers 12 and -3 ending at 7 and 0 with one line each, a sword of a missing type that writes its line and is still removed, and a sound definition that writes nothing.

@@ -80,6 +80,48 @@
 
 // ---- Set-up ----
 
+namespace {
+
+// The entry sizes that the report lines of a bad target slot and of a bad layer name. There are
+// as many layers as sides: the size tells a bad layer's line from a bad side's.
+constexpr std::size_t kSlotReportSize = 4;
+constexpr std::size_t kLayerReportSize = 4;
+
+// The indexes a definition gives, checked while one shot is made from it. An index outside its
+// table is damaged data: it is reported and the game plays on. All the bad indexes of a
+// definition are reported by the first shot it makes in the stage, and by no later one (by
+// every shot where there is no scene to remember the definition).
+class cDefCheck {
+public:
+    cDefCheck(cGameScene* scene, const cEdShot& def) : m_pScene(scene), m_Def(def) {}
+
+    // Whether index is one of a table's count entries; a bad one is reported.
+    bool Inside(i64 index, std::size_t count, std::size_t entrySize) {
+        if (index >= 0 && static_cast<u64>(index) < count) return true;
+        // The scene says "first" only once for a definition, so its answer is kept for the
+        // other indexes of this shot.
+        if (!m_bAsked) {
+            m_bAsked = true;
+            m_bReport = !m_pScene || m_pScene->FirstBadSideOf(m_Def);
+        }
+        if (m_bReport) WriteBadIndex('V', index, count, entrySize);
+        return false;
+    }
+
+    // The index, or 0 for a bad one (reported).
+    i32 OrFirst(i64 index, std::size_t count, std::size_t entrySize) {
+        return Inside(index, count, entrySize) ? static_cast<i32>(index) : 0;
+    }
+
+private:
+    cGameScene* m_pScene;
+    const cEdShot& m_Def;
+    bool m_bAsked = false;
+    bool m_bReport = false;
+};
+
+} // namespace
+
 void cShot::SplitAccel(double vx, double vy) {
     if (vx == 0 && vy == 0) {
         m_dAccelX = m_dAccelY = 0;
@@ -121,6 +163,8 @@
     if (Def(eShot::Scale) < 1) ShotSettings::Set(m_Def, eShot::Scale, 1);
     const i32 scale = static_cast<i32>(Def(eShot::Scale));
     m_pScene = shooter.m_pScene;
+    // The definition as it was given: the scene knows it by its settings.
+    cDefCheck check(m_pScene, def);
 
     // 2. A shot is a 16-dot cell; a sword takes the size of its type's first part.
     m_bIsShot = cmdKind != kCmdSword ? 1 : 0;
@@ -129,6 +173,9 @@
     m_nSwordFrame = 0;
     i32 w = 16, h = 16;
     if (!m_bIsShot) {
+        // A type that is not in the database is only reported: the sword has no part, so no
+        // size, and its first update removes it.
+        check.Inside(m_nSwordType, g_Database.m_vSwordType.size(), sizeof(cSwordTypeData));
         const cSwordPart* part = SwordPart();
         w = part ? static_cast<i32>(std::min<u32>(part->nWidth, 4096)) : 0;
         h = part ? static_cast<i32>(std::min<u32>(part->nHeight, 4096)) : 0;
@@ -140,19 +187,17 @@
     m_nIndex = spec.nIndex;
 
     // 3. Its side: the shooter's, or the definition's. A definition's side outside the eight is
-    // damaged data: it is reported (once for that definition) and taken as 0 here, where the
-    // shot is made, so that the side lists never meet a bad index and the game plays on.
+    // reported and taken as 0 here, where the shot is made, so that the side lists never meet a
+    // bad index. A layer outside the eight is reported too, and the nearest one is taken.
     if (Def(eShot::TakeShooterSide)) {
         m_nSide = shooter.m_nSide;
     } else {
-        const i64 side = Def(eShot::Side);
-        const bool bad = side < 0 || side >= kSideCount;
-        if (bad && (!m_pScene || m_pScene->FirstBadSideOf(def)))
-            WriteBadIndex('V', side, kSideCount, kSideListEntrySize);
-        m_nSide = bad ? 0 : static_cast<i32>(side);
+        m_nSide = check.OrFirst(Def(eShot::Side), kSideCount, kSideListEntrySize);
     }
     m_nBlockSide = static_cast<u32>(m_nSide);
-    m_nLayer = std::clamp(static_cast<i32>(Def(eShot::ZOrder)), 0, 7);
+    const i32 layer = static_cast<i32>(Def(eShot::ZOrder));
+    check.Inside(layer, kLayerCount, kLayerReportSize);
+    m_nLayer = std::clamp(layer, 0, kLayerCount - 1);
 
     // 4. The hit box: a sword's whole picture; a shot's box of the shooter's kind centred in its
     // cell.
@@ -225,11 +270,9 @@
     m_dSpeed = 0;
     m_dWavePhase = 0;
     m_dWaveDir[0] = m_dWaveDir[1] = 0;
-    i32 slot = static_cast<i32>(Def(eShot::SecondTargetSlot));
-    if (slot < 0 || slot >= static_cast<i32>(shooter.m_aTarget.size())) {
-        ReportBadIndex('V', slot, shooter.m_aTarget.size(), 4);
-        slot = 0;
-    }
+    // A slot the shooter does not have is reported, and the first slot's target is taken.
+    const i32 slot = check.OrFirst(static_cast<i32>(Def(eShot::SecondTargetSlot)), shooter.m_aTarget.size(),
+                                   kSlotReportSize);
     m_AimTarget = shooter.m_aTarget[static_cast<std::size_t>(slot)];
     m_bOwnerReport = Def(eShot::OwnerReport) ? 1 : 0;
     m_byReportSubKind = static_cast<u8>(Def(eShot::ReportSubKind));
